The write-rights tests of the reports can fail misleadingly and disturb each other. When a check in the profit account import test stops it early, the shell opener and the desktop directory stay as that test set them. A custom report attempt that stops early is judged by the result of an earlier attempt. Cases that start from unexpected rows, rights or an unopened template look like a wrong answer of the server. Wanted: the import test restores both settings however it ends, an unfinished report attempt shows as such, and wrong starting conditions are told as themselves.

These tests exist to answer one question per case: does the server refuse the write, and does it let it through when it should? A failure is useful only if it points at that answer. In several places here a failure of the preparation looks the same as a wrong decision of the server, and in one place a failing test changes the environment of whatever runs after it. I treat this as one problem: a case that cannot run as intended has to say so, and has to stay contained.

The clearest defect is in TheProfitAccountImports. It saves DesktopDir in oldDesk, installs a shell opener that always answers true, and undoes both in its last two statements. A fatal googletest assertion is a return from the function, so any assertion that fails inside the loop skips those statements. An exception has the same effect.

What leaks is not harmless. The attempt points DesktopDir into the QTemporaryDir, and that directory is deleted when the test function returns. After an early return, DesktopDir therefore names a directory that no longer exists, and the opener still claims success without opening anything. The present comment says the directory is set after the login, so a login probably sets its own value, which may hide the first leak in many tests. Nothing in this test clears the opener in that situation.

I solve this with a small scoped object, ImportDesktop. Its constructor remembers DesktopDir and installs the silent opener; its destructor passes nullptr to SetShellOpener and puts the directory back, exactly what the end of the test does today. The alternative is to turn the fatal assertions into non-fatal ones and keep the manual cleanup, but then a case would go on with a broken premise, and an exception would still bypass the cleanup.

Declaration order matters. The object is declared after dir, so it is destroyed first, and DesktopDir no longer refers to the temporary directory when that directory is deleted. The assignment inside the attempt stays where it is, because it has to follow the login that precedes each attempt. I also assert dir.isValid() before the object is made, since every path of the test is built on that directory.

The second defect is the variable shown in the test of the reports whose procedure reads. All cases and both halves of each case write to the same string, and an attempt assigns it only in its last statement. If an attempt returns early, the reading returns what an earlier attempt left there.

Take the custom report as an example. The case before it ends with its allowed half, which leaves shown at "shown". If the custom report's refused attempt then stops before its last line, the reading under the present lines is "shown" where "none" is expected, which says that an operator without the right saw the report. With the new lines the string is set to "unfinished" before each attempt, so the same failure reads "unfinished" against "none" and the assertion that stopped the attempt explains it.

I do the reset in the loop, in a wrapper around c.attempt, and not in each case. That way a case written later gets it without having to remember it. Resetting to "none" would be worse than a separate word: in the refused half "none" is the expected value, so an attempt that never reached its end would satisfy the reading.

The custom report has a further ambiguity. Its result counts as "none" when cell (1, 1) has no item or still begins with QIRN. A template that never opened gives "none" as well, so the reading alone cannot tell it from a refusal. I therefore check, right after 打开, that the cell exists and holds its formula. The form is described as showing the opened workbook's first sheet and writing results into the cells when it runs, so the formula should stand there at that point.

The same confusion exists around the readings of the cases that write. refusedThenAllowed compares the reading only after an attempt. Suppose a case counts rows and is to leave 0 while refused, but 33 rows are there already. Today the comparison after the refused attempt finds 33, which looks as if the server let the write through. With startsFrom the failure comes before any login and says that the case starts from "33" instead of "0".

A failed start is handled differently in the two places that use startsFrom. In the account saves I assert it, because the second case starts from the figures the first one leaves, so going on would only repeat the failure. The report cases work on different reports, so there I record the failure and continue with the next case. The value is trimmed before it is compared, as the fixture does for a query's value, so blanks around it do not count as a difference.

The import has two premises of its own. October has to be a month without an account, or the test never exercises an insert. At present the starting figures are read and passed on as the expected value whatever they are. I keep passing them on, but first require them to begin with "-1:", the query's mark for no stored figure. If October already held 3000, the reading would begin with "3000:" and the test would stop there with that value in the message.

The other premise is that c.rights names all the rights that permit either write. If the declarations gained another right for one of these tables, the operator would still hold it, the server would rightly accept the write, and the test would report a missing refusal. I compare the union of the declared insert and update rights with c.rights, sorted, since their order carries no meaning there. The two lists are then computed once per table, and the refusal expectations in the attempt use the same ones.

No existing expectation is loosened: the refusals, their order, the final "3000:5000" and the "none" and "shown" readings stay. The new checks rest on what the tests already assume, namely that a refused attempt changes nothing and so the reading before it equals the reading after it. It still has to be checked in a run that the used-car table starts without an October account, which the comment about a new month implies. To confirm the cleanup, one can force the October check to fail locally and inspect DesktopDir afterwards.

@@ -37,6 +37,32 @@
 // Named, since the program is built in batches of sources.
 namespace reportrights {
 
+// While a test imports: the shell opens nothing, and however the test ends (a failed ASSERT returns at
+// once) the opener is taken out again and the desktop's directory is the one it was.
+class ImportDesktop {
+  public:
+    ImportDesktop() : oldDesktop_(DesktopDir) {
+        SetShellOpener([](const QUrl&) { return true; });
+    }
+    ~ImportDesktop() {
+        SetShellOpener(nullptr);
+        DesktopDir = oldDesktop_;
+    }
+    ImportDesktop(const ImportDesktop&) = delete;
+    ImportDesktop& operator=(const ImportDesktop&) = delete;
+
+  private:
+    const QString oldDesktop_;
+};
+
+// Whether a case starts from the reading its refusal is to leave: from any other, what stood there
+// before the attempt would look like a write the server let through.
+::testing::AssertionResult startsFrom(const QString& found, const QString& wanted) {
+    if (found.trimmed() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the case starts from \"" << found.toStdString()
+                                         << "\" instead of \"" << wanted.toStdString() << "\"";
+}
+
 TARVIK_DRIVES_WRITE_RIGHTS(TheNewCarProfitAccountSaves, "S011003", "S011001", "S011004");
 // 保存 of a new new-car profit account (an insert, under 新建) and of an opened one (an update, under
 // 打开), each also permitted by the right of the import: refused, the form tells its failure and
@@ -78,6 +104,8 @@
                     leave(form, ds);
                 });
         };
+        // The second case starts from what the first one saved, so a wrong start ends the test.
+        ASSERT_TRUE(startsFrom(text(figures), S(c.before)));
         refusedThenAllowed(c.rights, save, figures, S(c.before), S(c.after));
     }
 }
@@ -89,8 +117,8 @@
 // none of the rights of their record form either.
 TEST_F(FormWriteRights, TheProfitAccountImports) {
     QTemporaryDir dir;
-    const QString oldDesk = DesktopDir;
-    SetShellOpener([](const QUrl&) { return true; });
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const ImportDesktop desktop; // after dir: DesktopDir is given back before dir is deleted
     struct Case {
         const char* table;
         const char* figure; // the first figure, column 4 of the sheet
@@ -120,6 +148,15 @@
             path, QStringLiteral("Sheet1"), titles,
             {{{0, QStringLiteral("202610")}, {1, S("任意")}, {3, QStringLiteral("3000")}},
              {{0, QStringLiteral("202611")}, {1, S("任意")}, {3, QStringLiteral("5000")}}}));
+        // Both writes are refused only to an operator who lacks every right that permits either.
+        const QStringList updating = WriteRights::declared().required(WriteRights::Update, S(c.table));
+        const QStringList inserting = WriteRights::declared().required(WriteRights::Insert, S(c.table));
+        QStringList permitting = updating + inserting;
+        permitting.removeDuplicates();
+        permitting.sort();
+        QStringList withheld = c.rights;
+        withheld.sort();
+        ASSERT_EQ(permitting, withheld);
         const auto import = [&](bool refused) {
             std::unique_ptr<ProfitAccountList> list = c.make();
             DesktopDir = dir.path() + QLatin1Char('/'); // where the verdicts go, after the login
@@ -129,10 +166,6 @@
             // Each refusal once in the run: the stored month's overwrite, sent with the others and then
             // alone, and the new month's insert (one refusal when both want the same rights).
             if (refused) {
-                const QStringList updating =
-                    WriteRights::declared().required(WriteRights::Update, S(c.table));
-                const QStringList inserting =
-                    WriteRights::declared().required(WriteRights::Insert, S(c.table));
                 expectRefusal(updating);
                 if (inserting != updating) expectRefusal(inserting);
             }
@@ -144,10 +177,13 @@
                 "coalesce(max(case when yf = '202611' then cast(%2 as integer) end), -1) from %1 where "
                 "jxsh = '100001'")
                 .arg(QLatin1String(c.table), QLatin1String(c.figure));
-        refusedThenAllowed(c.rights, import, figures, text(figures), S("3000:5000"));
-    }
-    SetShellOpener(nullptr);
-    DesktopDir = oldDesk;
+        // The reading begins with October's figure, -1 while no account of that month is stored: only
+        // then does the import insert one.
+        const QString before = text(figures);
+        ASSERT_TRUE(before.startsWith(QLatin1String("-1:")))
+            << "October is to be a new month, the figures are " << before.toStdString();
+        refusedThenAllowed(c.rights, import, figures, before, S("3000:5000"));
+    }
 }
 
 TARVIK_DRIVES_WRITE_RIGHTS(TheReportsThatWrite, "R0210", "R0294", "R0108", "R0291", "B0314");
@@ -231,6 +267,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The cases work on different reports: one that starts wrong is told and left out, the others run.
+        const ::testing::AssertionResult ready = startsFrom(text(S(c.reading)), S(c.whileRefused));
+        EXPECT_TRUE(ready);
+        if (!ready) continue;
         refusedThenAllowed(c.rights, c.attempt, S(c.reading), S(c.whileRefused), S(c.afterAllowed));
     }
 }
@@ -281,6 +321,11 @@
              form.show();
              dialogs().expectOpenFile(path);
              form.open_btn->run();
+             // The opened template shows its formula until 运行 writes the result over it; one that did
+             // not open would read "none" as a refused one does.
+             const QTableWidgetItem* formula = form.OleContainer_Excel->item(1, 1);
+             ASSERT_TRUE(formula && formula->text().startsWith(QLatin1String("QIRN")))
+                 << "the template is not shown";
              expectRefused(refused);
              form.run_btn->run();
              const QTableWidgetItem* cell = form.OleContainer_Excel->item(1, 1);
@@ -289,7 +334,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        refusedThenAllowed(c.rights, c.attempt, Reading([&shown] { return shown; }), S("none"), S("shown"));
+        // An attempt that ends early leaves this word, not the result of the attempt before it.
+        const auto attempt = [&](bool refused) {
+            shown = S("unfinished");
+            c.attempt(refused);
+        };
+        refusedThenAllowed(c.rights, attempt, Reading([&shown] { return shown; }), S("none"), S("shown"));
     }
 }
 
